Installs can overlap today. If the page sends `install` twice, or `install` and `download_and_install` close together, each worker starts replacing the application bundle without waiting for the other, although both replace the same bundle. One install can disturb another halfway through, and a single downloaded archive can be installed twice.

Installs started through this plug-in should replace the bundle one after another, while downloads may still run side by side. When a second `install` names bytes that another call has installed in the meantime, it should get the usual invalid-resource rejection. If the earlier install failed, the second should still make its own attempt.

Both install paths end the same way: a worker calls `updater->install` directly. The `install` command does it with the registered archive's bytes, and `download_and_install` does it with the bytes it has just downloaded. Nothing in either lambda checks whether another worker is already in that call. The target of that call is the application's own bundle, so two overlapping calls work on the same folder, even when they come from different updates.

The resource id doesn't prevent this either. `install` looks the archive up before it queues the worker, and the worker closes `bytes_rid` only after a successful install. That late close is deliberate, because a failed install must leave the bytes for a retry. The side effect is that the id stays valid for the whole duration of an install, and a second `install` sent in that window passes the same lookup.

Take a page that sends `install` twice with `updateRid` 7 and `bytesRid` 8, for instance from a double click. Under the present lines, both calls find the archive and both queue a worker. Both workers then call `updater->install` on the same bundle, possibly at the same moment. If neither call trips over the other, both resolve with null and the release has been put in place twice. Had the second call arrived after the first one finished, the closed id would have given it "resource id 8 is invalid". So the answer depends on timing alone.

The overlap matters most on the administrator step. That step deletes the bundle and then moves the unpacked release into its place, so a second install running between those two actions meets a missing bundle. The ordinary path exchanges the folders in one step and is probably more forgiving. I still don't want to rely on that, because the `Updater` interface describes its calls as self-contained and promises nothing about two installs at once. Whether `install_bundle` takes a lock of its own still has to be checked, but a lock there couldn't settle the question of the reused archive id.

My fix is a small class, `InstallTurns`, that owns a mutex and is the only place in this file that calls `Updater::install`. It has one method for bytes without an id, used by `download_and_install`, and one for a registered archive, used by `install`. Each method holds the mutex for the whole install, so the second worker begins only when the first has finished, whether it succeeded or failed.

Waiting for the turn isn't enough for the registered archive, because the waiting worker already holds its own pointer to it. Closing the id doesn't take that pointer away. I therefore give `VerifiedArchive` an `installed` flag that is read and written only under the same mutex. In the example, the first call installs, sets the flag, closes id 8 and resolves with null. The second call then gets its turn, sees the flag and rejects with "resource id 8 is invalid", the same text that a late call gets from the table lookup. There is also a short gap between setting the flag and closing the id, and a call that slips into it is caught by the flag as well.

Asking the resource table again once the turn comes looks like an alternative to the flag, but it would mean something different. The table is emptied when a new page loads, so an install accepted just before a reload would be dropped because its id had gone, although nobody had installed its bytes. The flag records exactly the fact I need, which is that these bytes are already in place, and it leaves the behaviour around a reload as it is.

I also considered rejecting any install that arrives while another one runs. That would need a new error text, and it would turn a valid request for another archive into a failure that the page has to retry. Waiting keeps the existing answers for such a request: two `download_and_install` calls whose downloads finish together both install, one after the other, and both resolve with null if their installs succeed. The turn is taken only after the download, so a slow transfer doesn't hold up anyone else's install.

Failure keeps its meaning. When the first install with id 8 fails, `installed` stays false and the id stays open, so the waiting call makes a full attempt with the same bytes and reports its own outcome.

Blocking is acceptable here only because it happens on a worker. An install in progress may need the main thread for its administrator step, so a main thread waiting for the mutex would deadlock with it. Both calls into `InstallTurns` sit inside the worker lambdas, and I state the rule in the class comment. The mutex is released before the responder is completed, so whatever the page does on receiving its answer cannot run into a lock that is still held.

The lambdas capture a shared pointer to `InstallTurns`, as they already do for `m_updater`, so a worker that outlives the plug-in object still has a valid mutex. I keep it as a separate member next to `m_updater` because the turns belong to the bundle and not to one `Updater` instance: if `m_updater` were replaced, old and new workers should still wait for each other. The mutex settles exclusion but not order, so two waiting installs of different releases may go in either sequence. Nothing promises an order today, so I leave that alone.

A test should use an administrator hook or a similar blocking point to hold the first install, send a second one with the same ids, and then release the first. It should pin that the two never overlap, that the first resolves with null, and that the second rejects with the invalid-resource text for its `bytesRid`. A second case should let the first install fail and check that the waiting one still tries and can succeed. A third should run two `download_and_install` calls together and expect null from both, without overlapping installs.

@@ -5,7 +5,9 @@
  * blocking work on a worker; each worker holds its own copy of the Updater pointer. State that
  * lasts between calls lives in the page's resource table: check registers a PendingUpdate,
  * download registers a VerifiedArchive, and install takes both ids. The expected orders are check,
- * download, install, or check then download_and_install.
+ * download, install, or check then download_and_install. Checks and downloads may run side by side,
+ * but all installs replace the same bundle, so workers install through one shared InstallTurns,
+ * which lets them do it one after another.
  */
 #include "shell/plugins/updater/updater_plugin.h"
 
@@ -15,6 +17,9 @@
 #include "shell/plugins/updater/settings.h"
 #include "shell/plugins/updater/updater.h"
 
+#include <mutex>
+#include <span>
+
 namespace kadenza::shell {
 
 namespace {
@@ -28,6 +33,40 @@
     // Archive bytes whose signature verified, kept for a later install.
     struct VerifiedArchive {
         std::vector<std::uint8_t> bytes;
+        // Set once these bytes are installed. Read and written only by InstallTurns, under its lock.
+        bool installed = false;
+    };
+
+    // Lets one install at a time replace the bundle. Whichever update an install is for, the bundle
+    // it replaces is the same, so two of them on different workers must not overlap. A worker blocks
+    // here until its turn comes. The main thread must never call these: the install in progress may
+    // be waiting for the main thread to run its administrator step.
+    class InstallTurns {
+    public:
+        // Installs bytes that were never registered, so no other call can hold them.
+        std::expected<void, std::string> install(
+            updater::Updater const& updater, PendingUpdate const& update, std::span<std::uint8_t const> bytes)
+        {
+            std::lock_guard turn(m_mutex);
+            return updater.install(update, bytes);
+        }
+
+        // Installs an archive the page named by `bytes_rid`. Another call may have installed it while
+        // this one waited; then the id is refused, as it is for a call made after that install.
+        std::expected<void, std::string> install_registered(
+            updater::Updater const& updater, PendingUpdate const& update, VerifiedArchive& archive, ResourceId bytes_rid)
+        {
+            std::lock_guard turn(m_mutex);
+            if (archive.installed)
+                return std::unexpected(updater::errors::invalid_resource(bytes_rid));
+            auto result = updater.install(update, archive.bytes);
+            // After a failure the next call in line may still try the same bytes.
+            archive.installed = result.has_value();
+            return result;
+        }
+
+    private:
+        std::mutex m_mutex;
     };
 
     // A non-object `args` is treated as having no such field, so it gets the "missing field" error
@@ -226,7 +265,7 @@
             bool and_install = call.command == "download_and_install";
             // The download works on its own copy; the registered update stays as it was.
             app.run_on_worker([&app, updater = m_updater, update = *pending, overrides = std::move(overrides), channel = *channel,
-                                  and_install, page = call.page, responder = std::move(responder)] {
+                                  and_install, installs = m_installs, page = call.page, responder = std::move(responder)] {
                 // Each download event is serialised and sent on the page's channel as it arrives.
                 auto archive = updater->download(
                     update, overrides, [&channel](nlohmann::ordered_json event) { channel.send_json_text(event.dump()); });
@@ -238,8 +277,9 @@
                     ResourceId bytes = app.resources().add_for(page, std::make_shared<VerifiedArchive>(std::move(*archive)));
                     return responder.resolve(bytes);
                 }
-                // On this path the bytes are installed straight away and never registered.
-                if (auto installed = updater->install(update, *archive); !installed)
+                // On this path the bytes are never registered; they are installed as soon as no other
+                // install is running. The download above does not wait for that.
+                if (auto installed = installs->install(*updater, update, *archive); !installed)
                     return responder.reject(installed.error());
                 responder.resolve(nullptr);
             });
@@ -265,11 +305,16 @@
             if (!archive)
                 return responder.reject(updater::errors::invalid_resource(*bytes_rid));
 
-            app.run_on_worker([&app, updater = m_updater, pending, archive, bytes_rid = *bytes_rid, responder = std::move(responder)] {
-                if (auto installed = updater->install(*pending, archive->bytes); !installed)
+            // The look-up above cannot tell whether another call is installing the same bytes just
+            // now; install_registered finds that out once this call's turn has come.
+            app.run_on_worker([&app, updater = m_updater, installs = m_installs, pending, archive, bytes_rid = *bytes_rid,
+                                  responder = std::move(responder)] {
+                auto installed = installs->install_registered(*updater, *pending, *archive, bytes_rid);
+                if (!installed)
                     return responder.reject(installed.error());
                 // The archive's id is closed only after a successful install, so a failed install
-                // leaves the bytes for a retry. The pending update stays registered.
+                // leaves the bytes for a retry, or for a call already waiting its turn with them.
+                // The pending update stays registered.
                 app.resources().close(bytes_rid);
                 responder.resolve(nullptr);
             });
@@ -277,6 +322,9 @@
 
         UpdaterTestHooks m_hooks;
         std::shared_ptr<updater::Updater const> m_updater;
+        // Kept apart from the Updater, so that installs of an earlier instance and a later one still
+        // take turns. Workers hold their own copy of the pointer, as they do of m_updater.
+        std::shared_ptr<InstallTurns> m_installs = std::make_shared<InstallTurns>();
     };
 
 }
